The package stream test cannot tell whether a resource consults its reader while it still holds its own stream. It also checks the cache argument only with true, and it never requests an href the package lacks. Pin these cases down, so that needless reads or a lost argument fail the test.

MapPackageReader keeps one thing about a request, the last cache flag, and the test looks at it only after getInputStream(true). Every later read through readAll is judged by the bytes that come back. The bytes alone leave two faults unseen. A resource that opened the package entry on each call, yet returned its own stream when it had one, would still give "own bytes". A resource that always passed true to the reader would still satisfy EXPECT_TRUE(reader.lastCache).

The missing fact is how often the reader is asked, so I give MapPackageReader a request counter that goes up on each getInputStream call, before the map lookup. That way an href with no entry is counted too. Recording the hrefs in a list would say more, but the returned bytes already show which entry was served, so a number is enough. Checking lastCache alone after the "own bytes" read would be weaker, because it only reveals a stray request whose flag differs from the previous one.

With the sequence in the test, the first call with true brings the counter to 1 and lastCache to true. Reading "own bytes" must leave the counter at 1, whereas a resource that also opened the entry would bring it to 2; the present checks accept both. The following call has no argument, falls back to the reader, and must give 2 with lastCache false. The present lines check only its text, "from the package". The default for the resource's cache parameter is false, so that expectation follows from its interface.

The last case is an href that the map does not hold. The reader answers nullptr for it, and the resource should pass that on. I compare the pointer directly, because readAll turns a null stream into an empty string and would hide the difference from an empty stream. A counter of 3 and lastCache back at true show that the null comes from a real request to the reader. The standalone resource covers a different case, since it has no reader at all.

@@ -57,6 +57,8 @@
         // Kept so a test can check that the resource passed its cache argument through to the
         // reader.
         lastCache = cache;
+        // Counted before the lookup, so a request for a missing href counts too.
+        ++requests;
         auto it = entries.find(utf8(href));
         if (it == entries.end())
         {
@@ -68,6 +70,8 @@
     // Keyed by the UTF-8 form of the href, because lookups go through utf8(href).
     std::map<std::string, std::string> entries;
     bool lastCache = false;
+    // How many times a stream was asked for, found or not.
+    int requests = 0;
 };
 
 // Takes ownership of the stream and deletes it on return; a null stream gives an empty string,
@@ -375,14 +379,26 @@
     // The cache flag passed to getInputStream must reach the reader's getInputStream.
     EXPECT_EQ(readAll(resource.getInputStream(true)), "from the package");
     EXPECT_TRUE(reader.lastCache);
+    EXPECT_EQ(reader.requests, 1);
 
     resource.setInputStream(new DWFCore::DWFBufferInputStream("own bytes", 9));
     // Setting a stream without a size takes the size from the stream, 9 bytes here.
     EXPECT_EQ(resource.size(), 9);
     EXPECT_EQ(readAll(resource.getInputStream()), "own bytes");
+    // The reader is not asked while the resource has a stream of its own.
+    EXPECT_EQ(reader.requests, 1);
     // The resource's own stream is handed out once; the next call falls back to the reader for the
     // href.
     EXPECT_EQ(readAll(resource.getInputStream()), "from the package");
+    EXPECT_EQ(reader.requests, 2);
+    // Without an argument the reader is told not to cache.
+    EXPECT_FALSE(reader.lastCache);
+
+    // For an href the package does not hold, the reader is asked and its null is passed on.
+    resource.setHREF(u"pkg\\absent");
+    EXPECT_EQ(resource.getInputStream(true), nullptr);
+    EXPECT_EQ(reader.requests, 3);
+    EXPECT_TRUE(reader.lastCache);
 
     DWFResource standalone(u"", DWFResource::kRoleTexture, u"image/png");
     // With neither a reader nor a stream the resource has nothing to return.
